The launcher's rule for which slots hold a bubble, given the shots left and super emit, is written out by hand in the normal refill, the level-end quick refill, the switch to super emit and the removal of shots. The quick refill also repeats the moving-up logic. Whoever changes the rule has to find each copy and keep them in agreement, and a missed one leaves a slot wrongly filled or empty. State the rule once and have these paths follow it. Slot contents, draw order, move times, glow and shot counts must stay exactly as they are.

The rule itself is short. Slot 1 is in use when at least one shot is left, slot 2 when more than one is left, and slot 3 when more than two are left and super emit is on. Outside the header's opening comment, the present code never states it as a rule. It appears as separate comparisons of `m_leftCount` with 0, 1 and 2, spread over `FillEmptySlots`, `ChangeToSuper`, `PrepareNextBubbleQuick` and `DelEmitCount`.

The copies do not even look alike. `FillEmptySlots` asks `m_leftCount > 1`, `DelEmitCount` asks the inverse `m_leftCount <= 1`, and `PrepareNextBubbleQuick` nests the slot 2 check inside the slot 1 check. `ChangeToSuper` leaves super emit out of its condition because it has just set the flag. Each form is correct today, but a reader has to work that out four times, and a change to the rule has to be translated into each form.

`PrepareNextBubbleQuick` is the heaviest case. It spells out moving slot 2 into slot 1, moving slot 3 into slot 2, and making a new bubble for each of the three slots. The two moves are the same exchanges that `MoveUp` does, only with `kQuickMoveTime` and no glow.

I therefore want two small file-local helpers. `IsSlotInUse` takes a slot index, the shots left and the super flag, and answers the rule. `TakeFromNextSlot` moves the bubble one slot further back into the given slot when that slot is empty and there is something to take, and reports whether it moved anything. The tweening stays in the member functions, which already know the duration and whether the glow applies.

The slots remain three separate members, because turning them into an array would mean changing the class declaration, and I want to keep this inside the implementation. Each function that walks the slots builds a small array of pointers to the three members in shooting order. The repeated initialiser is a cost, but it only names the slots and carries no rule. `ForceChangeBubble` already builds such a list with its own local `Entry` struct, so it can use the shared form and drop the struct.

The indices run from 0 to 2, matching the values of `kSlot1`, `kSlot2` and `kSlot3`. That makes the count check simply `leftCount > slot`, with super emit as an extra condition for index 2. With 2 shots left and super emit on, the results are true, true and false, since 2 is not greater than 2. With 3 shots left they are all true, and without super emit index 2 is false at any count.

For `FillEmptySlots`, I need to check what the chooser is told. Today slot 1 passes null and slot 2's bubble, slot 2 passes slot 1's bubble and null, and slot 3 passes both. In a loop I can pass the current contents of slots 1 and 2 every time, because a slot being filled is empty and its pointer is already null. The arguments are identical, and the walk still goes from slot 1 to slot 3, so the queue is consumed in the same order.

The obvious simplification of the quick form would be a call to `MoveUp` followed by a fill. I reject it because `MoveUp` does not look at the shots left, while the quick form does. Suppose 1 shot is left, slots 1 and 2 are empty and slot 3 holds C. The present quick form makes a new bubble for slot 1 and leaves C in slot 3, whereas `MoveUp` would carry C into slot 2. That state should not normally arise, but reorganising the code is no reason to change its outcome. The quick loop therefore first asks whether the slot is empty and in use, then tries the slot behind it, and only then makes a bubble.

Here is the ordinary quick case with values. Super emit is on, 2 shots are left, slot 1 is empty after a shot, slot 2 holds B and slot 3 holds C. The present lines move B to slot 1 and C to slot 2 over 0.05 seconds, then skip slot 3 because `m_leftCount > 2` is false. In the new loop, index 0 takes B, index 1 is empty by then and takes C, and index 2 is not in use. With 3 shots left, both versions also put a new bubble in slot 3.

The quick form draws its random colour before looking at any slot, so each call advances `random_` even when nothing needs filling. That draw has to stay ahead of the loop, and the one colour has to serve every slot filled in the call. Otherwise a seeded sequence would shift. `MoveUp` also keeps its order, slot 1 before slot 2, and passes the glow only for slot 1.

`ChangeToSuper` should use the shared rule but must not call `FillEmptySlots`. Today it fills slot 3 alone, and slot 1 is legitimately empty while a shot is in flight. Filling everything there would put a bubble in slot 1 before `PrepareNextBubble` moves slot 2 up. I keep the single-slot fill and leave a comment explaining why it stays narrow.

In `DelEmitCount`, the slots are emptied from 3 down to 1, and a downward loop preserves that order of release. From 5 shots, taking 3 leaves 2, so only index 2 falls out of use; taking 4 leaves 1 and also empties slot 2. The check for no shots left remains, because it clears booster mode and hides the glow. One theoretical difference is a bubble in slot 3 while super emit is off with more than 2 shots left: the present code would keep it, and the shared rule would release it. The launcher's contract allows slot 3 only under super emit, so I accept that for a state which should not exist.

`ForceChangeBubble` does not use the count rule at all. It deliberately works only on filled slots, so it needs the slot list but not `IsSlotInUse`. It still releases the old bubble before asking for a replacement, and a failed replacement still leaves the slot null, which `Place` accepts.

Tests should pin the equivalence at the boundaries. With super emit on and off, fills at 0, 1, 2 and 3 shots should give the expected number of filled slots, and removals from 5 shots should cover remainders of 2, 1 and 0. A seeded quick refill should produce the same colours and leave the generator in the same state, including a call that fills nothing. It is also worth firing and then turning on super emit, to show that slot 1 stays empty until the next refill.

@@ -23,6 +23,27 @@
 // The view gives codes 1 to 5 a colour of their own and a glow, so a higher value here needs
 // GetColor and ShowBubbleLight changed as well.
 constexpr int kMaxPlainColor = 5;
+
+// The slots by index in shooting order, with the values of EmitController::Slot: 0 is the next
+// shot, and 2 is the slot that only super emit opens.
+constexpr int kSlotCount = 3;
+constexpr int kSuperSlot = 2;
+using SlotRow = BubblePtr* const[kSlotCount];
+
+// The slot rule, for filling and emptying alike: a slot is in use while the shots left reach it.
+// With 2 shots left, indices 0 and 1 are in use; with 3, index 2 as well under super emit.
+bool IsSlotInUse(int slot, int leftCount, bool isSuperEmit) {
+    return leftCount > slot && (slot != kSuperSlot || isSuperEmit);
+}
+
+// Hands the bubble of the slot behind to `slot`, and tells whether it did; the caller moves the
+// node. Only into an empty slot: a filled one would lose its bubble's node.
+bool TakeFromNextSlot(SlotRow& slots, int slot) {
+    if (slot + 1 >= kSlotCount || *slots[slot] || !*slots[slot + 1])
+        return false;
+    *slots[slot] = std::exchange(*slots[slot + 1], nullptr);
+    return true;
+}
 }
 
 EmitController::EmitController(ge::Transform* transform)
@@ -172,31 +193,23 @@
     // Filling from slot 1 to slot 3 turns the queue's order into the shooting order and lets the
     // chooser see the slots filled before. With 2 shots left, empty slots and 4, 2, 5 waiting, 4
     // goes to slot 1, 2 to slot 2, and 5 keeps waiting.
-    if (m_leftCount > 0 && !m_currentEmitBubble) {
-        m_currentEmitBubble = NextForSlot(nullptr, m_prepareEmitBubble.get());
-        Place(m_currentEmitBubble, kSlot1);
-    }
-    if (m_leftCount > 1 && !m_prepareEmitBubble) {
-        m_prepareEmitBubble = NextForSlot(m_currentEmitBubble.get(), nullptr);
-        Place(m_prepareEmitBubble, kSlot2);
-    }
-    if (m_isSuperEmit && m_leftCount > 2 && !m_thirdEmitBubble) {
-        m_thirdEmitBubble = NextForSlot(m_currentEmitBubble.get(), m_prepareEmitBubble.get());
-        Place(m_thirdEmitBubble, kSlot3);
+    SlotRow slots = {&m_currentEmitBubble, &m_prepareEmitBubble, &m_thirdEmitBubble};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (*slots[i] || !IsSlotInUse(i, m_leftCount, m_isSuperEmit))
+            continue;
+        // The slot being filled is empty, so the chooser is told null for it.
+        *slots[i] = NextForSlot(m_currentEmitBubble.get(), m_prepareEmitBubble.get());
+        Place(*slots[i], static_cast<Slot>(i));
     }
 }
 
 // Slot 2 moves before slot 3, because slot 3 can only move into an empty slot 2. After A is shot
 // from A, B, C this gives B, C and an empty slot 3; in the other order C would stay behind.
 void EmitController::MoveUp(float duration, bool glow) {
-    // Only into an empty slot: a filled one would lose its bubble's node.
-    if (m_prepareEmitBubble && !m_currentEmitBubble) {
-        m_currentEmitBubble = std::exchange(m_prepareEmitBubble, nullptr);
-        MoveTo(m_currentEmitBubble, kSlot1, duration, glow);
-    }
-    if (m_thirdEmitBubble && !m_prepareEmitBubble) {
-        m_prepareEmitBubble = std::exchange(m_thirdEmitBubble, nullptr);
-        MoveTo(m_prepareEmitBubble, kSlot2, duration, false);
+    SlotRow slots = {&m_currentEmitBubble, &m_prepareEmitBubble, &m_thirdEmitBubble};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (TakeFromNextSlot(slots, i))
+            MoveTo(*slots[i], static_cast<Slot>(i), duration, glow && i == kSlot1);
     }
 }
 
@@ -276,7 +289,9 @@
     m_isSuperEmit = true;
     if (ge::Transform* third = m_controllerView->thirdPoint())
         third->gameObject()->SetActive(true);
-    if (m_leftCount > 2 && !m_thirdEmitBubble) {
+    // Slot 3 alone, not FillEmptySlots: during a shot slot 1 is empty and waits for the bubble of
+    // slot 2 to move up.
+    if (IsSlotInUse(kSlot3, m_leftCount, m_isSuperEmit) && !m_thirdEmitBubble) {
         m_thirdEmitBubble = NextForSlot(m_currentEmitBubble.get(), m_prepareEmitBubble.get());
         Place(m_thirdEmitBubble, kSlot3);
     }
@@ -320,27 +335,18 @@
     // Drawn even when no slot needs it, so each call advances random_. Queued bubbles still go
     // first, since GenerateNextBubble looks there before using the colour.
     const int color = random_.Range(1, kMaxPlainColor + 1);
-    if (m_leftCount > 0) {
-        if (m_prepareEmitBubble && !m_currentEmitBubble) {
-            m_currentEmitBubble = std::exchange(m_prepareEmitBubble, nullptr);
-            MoveTo(m_currentEmitBubble, kSlot1, kQuickMoveTime, false);
-        } else if (!m_currentEmitBubble) {
-            m_currentEmitBubble = GenerateNextBubble(color);
-            Place(m_currentEmitBubble, kSlot1);
+    SlotRow slots = {&m_currentEmitBubble, &m_prepareEmitBubble, &m_thirdEmitBubble};
+    // Not MoveUp and then a fill: here a bubble moves only into a slot that the shots left still
+    // use, which MoveUp does not check.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (*slots[i] || !IsSlotInUse(i, m_leftCount, m_isSuperEmit))
+            continue;
+        if (TakeFromNextSlot(slots, i)) {
+            MoveTo(*slots[i], static_cast<Slot>(i), kQuickMoveTime, false);
+        } else {
+            *slots[i] = GenerateNextBubble(color);
+            Place(*slots[i], static_cast<Slot>(i));
         }
-        if (m_leftCount > 1) {
-            if (m_thirdEmitBubble && !m_prepareEmitBubble) {
-                m_prepareEmitBubble = std::exchange(m_thirdEmitBubble, nullptr);
-                MoveTo(m_prepareEmitBubble, kSlot2, kQuickMoveTime, false);
-            } else if (!m_prepareEmitBubble) {
-                m_prepareEmitBubble = GenerateNextBubble(color);
-                Place(m_prepareEmitBubble, kSlot2);
-            }
-        }
-    }
-    if (m_isSuperEmit && m_leftCount > 2 && !m_thirdEmitBubble) {
-        m_thirdEmitBubble = GenerateNextBubble(color);
-        Place(m_thirdEmitBubble, kSlot3);
     }
 }
 
@@ -356,12 +362,12 @@
     m_controllerView->DoAnimEmitCountChange(m_leftCount);
     // From 5 shots, taking 3 leaves 2 and empties slot 3; taking 4 leaves 1 and empties slots 3
     // and 2; taking 5 or more empties all three.
-    if (m_leftCount <= 2)
-        ReleaseBubble(std::exchange(m_thirdEmitBubble, nullptr));
-    if (m_leftCount <= 1)
-        ReleaseBubble(std::exchange(m_prepareEmitBubble, nullptr));
+    SlotRow slots = {&m_currentEmitBubble, &m_prepareEmitBubble, &m_thirdEmitBubble};
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        if (!IsSlotInUse(i, m_leftCount, m_isSuperEmit))
+            ReleaseBubble(std::exchange(*slots[i], nullptr));
+    }
     if (m_leftCount <= 0) {
-        ReleaseBubble(std::exchange(m_currentEmitBubble, nullptr));
         // A booster given back with its slot leaves no booster mode behind.
         m_isCurrentItem = false;
         m_controllerView->HideBubbleLight();
@@ -453,19 +459,16 @@
 }
 
 void EmitController::ForceChangeBubble(int color) {
-    struct Entry {
-        BubblePtr* slot;
-        Slot where;
-    };
-    for (Entry e : {Entry{&m_currentEmitBubble, kSlot1}, Entry{&m_prepareEmitBubble, kSlot2},
-                    Entry{&m_thirdEmitBubble, kSlot3}}) {
+    SlotRow slots = {&m_currentEmitBubble, &m_prepareEmitBubble, &m_thirdEmitBubble};
+    for (int i = 0; i < kSlotCount; ++i) {
+        BubblePtr& bubble = *slots[i];
         // Empty slots are skipped, so this never fills a slot that the shots left do not allow. If
         // no replacement can be made, the slot stays null, which Place accepts.
-        if (!*e.slot || (*e.slot)->GetBubbleType() == color)
+        if (!bubble || bubble->GetBubbleType() == color)
             continue;
-        ReleaseBubble(std::exchange(*e.slot, nullptr));
-        *e.slot = GenerateNextBubble(color);
-        Place(*e.slot, e.where);
+        ReleaseBubble(std::exchange(bubble, nullptr));
+        bubble = GenerateNextBubble(color);
+        Place(bubble, static_cast<Slot>(i));
     }
 }
 
